DrawsWhatEachKindOfLockWrote can pass even when the OpenGL copy of a buffer misses what a lock wrote. It locks the whole vertex buffer before redrawing, and rewrites the index buffer before any draw has used it. Stale vertex or index copies should make the test fail.

The test is meant to show that the OpenGL copy of a buffer follows each case's locks, but no draw takes place between those locks and the next one. Right after the case's Unlock calls, the test takes `vb->Lock(0, 0, &data, 0)`, adds 20 to every `y` and unlocks. That lock covers all 16 vertices, so the back end probably refreshes its whole copy from the bytes in memory. Whatever it did with the narrower range or with the case's flags is hidden by then. The index buffer has a similar gap: the first `DrawIndexedPrimitive` comes after the rewrite to `{4, 5, 6, 7}`, so there is probably no older copy that could be stale.

Suppose the back end ignored a lock over quads 1 and 2. At present the whole-buffer lock repairs the copy, pixel (23, 28) has the expected colour and the test passes. If the locks instead write those quads at `y` 42 and the test draws them at once, pixel (23, 48) must be `kNew`. With a stale copy the quads are drawn at their old place again, and that pixel is not painted.

I want to keep the existing checks of rows 8 and 28, so the new picture needs a row of its own. That is why I write at 42 rather than drawing over the first row. Adding 20 would then push quads 1 and 2 to 62, so the whole-buffer step sets `y` to 22 or 36 by vertex and still leaves the colours as the buffer holds them. I draw quads 1 and 2 alone after the locks, because a lock with `D3DLOCK_DISCARD` gives no promise about the vertices outside what it wrote.

For the indices, drawing the second strip before its rewrite is enough. It repaints quad 3 in the same place and colour without blending, so the picture does not change, but the back end has to use the old indices first. If it then missed the rewrite, quad 1 would not be added to itself and the existing check for `0xFFFFFF40u` would fail. The pixel check in the new row pins down the vertex half, and the heading comment has to describe the new order of draws.

@@ -327,8 +327,9 @@
 
 // The OpenGL copy of a buffer follows what each kind of lock wrote: four quads (a strip of four
 // vertices each) in a static vertex buffer are drawn, then quads 1 and 2 are written again
-// through the case's locks and everything is drawn once more further down; an index buffer's
-// second strip is rewritten by a lock of its range from quad 3 to quad 1, drawn added on top.
+// through the case's locks and drawn at once, lowest down, before a lock of the whole buffer
+// moves every quad between the two rows for another draw; an index buffer's second strip is
+// drawn, rewritten by a lock of its range from quad 3 to quad 1, and drawn added on top.
 TEST(GlDevice, DrawsWhatEachKindOfLockWrote) {
   struct Lock {
     UINT firstQuad, quads;
@@ -388,20 +389,25 @@
                   D3D_OK);
         if (l.flags & D3DLOCK_READONLY) continue;
         for (UINT q = 0; q < l.quads; ++q) {
-          quad(static_cast<TLVertex*>(data) + 4 * q, l.firstQuad + q, 2, kNew);
+          quad(static_cast<TLVertex*>(data) + 4 * q, l.firstQuad + q, 42, kNew);
         }
       }
       for (size_t k = 0; k < c.locks.size(); ++k) vb->Unlock();
-      // The rewritten vertices again, moved down, from the buffer as it is now.
+      // The rewritten quads before any other lock could bring a stale copy up to date; them
+      // alone, as a discard promises nothing of the others.
+      for (UINT q = 1; q < 3; ++q)
+        EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * q, 2), D3D_OK);
+      // Every quad again, moved between the two rows, from the buffer as it is now.
       ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
       for (UINT q = 0; q < 4; ++q) {
         auto* v = static_cast<TLVertex*>(data) + 4 * q;
-        for (int k = 0; k < 4; ++k) v[k].y += 20;
+        for (int k = 0; k < 4; ++k) v[k].y = k < 2 ? 22.0f : 36.0f;
       }
       vb->Unlock();
       for (UINT q = 0; q < 4; ++q)
         EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * q, 2), D3D_OK);
-      // The index buffer's second strip now names quad 1.
+      // The index buffer's second strip, quad 3 in its place, is drawn once; then it names quad 1.
+      EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 16, 4, 2), D3D_OK);
       const uint16_t second[4] = {4, 5, 6, 7};
       ASSERT_EQ(ib->Lock(8, 8, &data, D3DLOCK_NOOVERWRITE), D3D_OK);
       std::memcpy(data, second, sizeof second);
@@ -418,6 +424,9 @@
       const uint32_t want = q == 1 ? 0xFFFFFF40u : q == 2 ? kNew : kOld;
       EXPECT_EQ(pixelAt(target(gpu), q * 16 + 7, 8), kOld) << "first draw, quad " << q;
       EXPECT_EQ(pixelAt(target(gpu), q * 16 + 7, 28), want) << "second draw, quad " << q;
+      if (q == 1 || q == 2) {
+        EXPECT_EQ(pixelAt(target(gpu), q * 16 + 7, 48), kNew) << "after the locks, quad " << q;
+      }
     }
   }
 }
